Several checks in the about screen tests can pass without proving what they claim. The screen comparison answers true for an empty area and reads outside the pixel data when a bitmap is too small. The click meant to show that the picture shields the knob would hardly move the knob anyway, the wheel test misses a picture closed by the wheel, and the drawing modes are judged from two pixels. These checks should fail when the behaviour breaks, and a failed screen comparison should say where it failed. The about screen itself must not change.

The common problem is that a test can stay green for a reason other than the one it names. The plainest case is `screenShows`. It loops over `area`, compares three colour channels and returns a bare bool, and its own comment admits that nothing checks bounds and that an empty area gives true. A comparison helper that succeeds without comparing anything is a poor foundation for the tests that lean on it.

Take an empty area such as `CRect(5, 5, 5, 5)`. Under the present lines neither loop body runs and the result is true. Under the new lines the helper reports a failure saying that the area is empty or reaches past one of the surfaces. The other input that matters is a bitmap that could not be loaded. `CBitmap` gives such a bitmap zero size, so `pixel(x, y)` computes an address in an empty vector, and the comparison reads memory that it does not own. The result is a crash or an arbitrary answer, whereas the new lines never reach the loop.

I put the bounds test into a small predicate, `covers`, instead of writing it only inside `screenShows`, because one use of the helper is negative. The opening test asserts that the screen does not show the picture, to prove that panel and picture differ. If too small a bitmap merely made `screenShows` fail, that negative assertion would be satisfied for the wrong reason. The sizes therefore have to be established separately, before any test body runs.

That is why the `AboutTest` fixture gets a `SetUp` that asserts that the screen, the picture and the panel all cover `kWindow`. Fatal assertions in a constructor do not work in GoogleTest, since they need to return from a void function, while a fatal failure in `SetUp` skips the test body. The check demands at least the window's size, not exactly that size, because a larger bitmap would still be compared correctly.

Changing the return type from bool to `::testing::AssertionResult` costs the callers nothing. `EXPECT_TRUE` and `ASSERT_FALSE` accept it directly, and messages can still be streamed after them. In exchange, a failure names the first differing pixel, the channel and both values. For a picture hundreds of pixels wide that is far more useful than being told that a condition was false.

The second weak check concerns the knob beneath the picture. After the closing click at 120, 40 the test expects the knob to be at 0.5 and concludes that the click went to the picture only. The knob is in linear mode here, as the control tests set it, and a linear drag changes the value by movement. A press with no movement would probably leave it at 0.5 even if the knob had received the press, so the expectation can hardly fail.

I give that same press a drag: four rounds upward by 10 pixels each, with the left button held, so the pointer would go through 30, 20 and 10 to 0. With the picture up, the press closes it, nothing polls those positions, and the knob stays at 0.5. If the press leaked through to the knob, its mouse loop would run through the positions and the value would move.

A negative check of this kind also needs its counterpart, so at the end of the test I repeat the identical drag with the picture gone and expect the knob to have left 0.5. I compare for inequality because the knob uses an accelerated drag whose exact step is the knob's own business. This has to come after the expectation that `edits()` is empty, since a real knob drag is a parameter gesture and reaches the host. I considered a Control click with a changed default value instead, but whether the picture closes on a click with modifiers is a separate question that I do not want to mix in here.

The wheel test has a quieter gap. It checks that `onWheel` answers false and that the knob keeps 0.5, then clicks at 10, 10 to close the picture. If a wheel turn closed the picture as a side effect, that click would land on the plain panel, the following wheel step would move the knob, and the test would still pass. I add that the picture is still up after the wheel, that the control still holds 1, and that the listener has heard only the opening 1. After the click I assert that the modal view is gone, so a failure to close is reported where it happens.

The test for the click area opens and closes the picture in two consecutive clicks and then compares the click area with the panel. If the first click did nothing, the comparison would hold trivially. I assert that a modal view exists, let one idle draw it, compare the click area with the picture, and only then close it and check that it has gone. The final comparison then really follows an opening and a closing.

That test has one more limit: the real panel and picture might look alike within the click area, in which case drawing the picture there by mistake would go unnoticed. I do not want to assert that the real artwork differs in that spot, because nothing guarantees it. The synthetic bitmaps of `PictureDrawingTest` settle the matter, since their colours are chosen to differ. A short test there sets the value to 1, marks the control dirty, idles, and expects the background to be unchanged within the control's rectangle. I keep to that rectangle because adding the control certainly draws it.

The drawing mode test currently reads two pixels, at 3, 5 and at 15, 5, and deliberately avoids the click area. A picture that was cut short, shifted by a few columns or left out over the click area could still satisfy both samples. I build the expected surface from the two colours of each case, ten columns of one and ten of the other, and compare all 200 pixels. Both old sample points lie within that comparison, so no coverage is lost. The corner of the click area can be included because the control draws nothing and the modal view lies on top of it.

Reusing `screenShows` for this keeps one comparison routine in the file. It takes a `CBitmap`, so I wrap the expected surface in a local one, which is safe because nothing else takes a reference to it. Each case also checks, after closing, that the modal view has gone and that the whole background is back after an idle. Otherwise remains of one case could influence the next.

None of this asks anything new of the controls. The expectations rest on what their headers state: the click area draws nothing, the picture ignores the wheel, and a left click closes it. The point to watch when running the tests is the repeated knob drag, because it relies on the knob following four 10-pixel steps. If that ever fails, the drag needs to be longer, and the failure message says as much.

@@ -23,16 +23,31 @@
 constexpr CRect kWindow(0, 0, 870, 101);
 constexpr CRect kClickArea(806, 15, 867, 39);
 
-// True when every pixel of `area` on screen is that of `art` at the same place.
-bool screenShows(const tyx::gui::RgbaSurface& screen, const CBitmap& art, const CRect& area)
-{
-    // Right and bottom are exclusive, and nothing here checks bounds, so the area must fit inside
-    // both surfaces. Alpha is not compared. An empty area gives true.
+// True when `area` is not empty and lies wholly inside `surface`.
+bool covers(const tyx::gui::RgbaSurface& surface, const CRect& area)
+{
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= surface.width() &&
+           area.bottom <= surface.height();
+}
+
+// Succeeds when every pixel of `area` on screen is that of `art` at the same place; a failure
+// names the first pixel that differs.
+::testing::AssertionResult screenShows(const tyx::gui::RgbaSurface& screen, const CBitmap& art, const CRect& area)
+{
+    // Right and bottom are exclusive. Alpha is not compared. An area with nothing to compare, or
+    // one that reaches past either surface, is a failure and no pixel is read.
+    if (!covers(screen, area) || !covers(art.getPixels(), area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the screen or the bitmap";
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (screen.pixel(x, y)[c] != art.getPixels().pixel(x, y)[c]) return false;
-    return true;
+            for (int c = 0; c < 3; ++c) {
+                const int shown = screen.pixel(x, y)[c];
+                const int wanted = art.getPixels().pixel(x, y)[c];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is "
+                                                         << shown << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class AboutTest : public ControlsTest {
@@ -61,6 +76,14 @@
         picture->forget();
         panel->forget();
     }
+    void SetUp() override
+    {
+        // A bitmap that did not load or is too small stops the test here. Otherwise it would also
+        // satisfy a check that the screen does not show it.
+        ASSERT_TRUE(covers(headless->screen(), kWindow));
+        ASSERT_TRUE(covers(picture->getPixels(), kWindow)) << "the picture must fill the window";
+        ASSERT_TRUE(covers(panel->getPixels(), kWindow)) << "the panel must fill the window";
+    }
     CView* modal() const { return frame->getModalView(); }
 
     CBitmap* panel;
@@ -94,7 +117,10 @@
     EXPECT_NE(modal(), nullptr);
     EXPECT_EQ(about->getValue(), 1.0f);
 
-    click(120, 40, kLButton); // on the picture, above the knob
+    // A press that does not move would leave the knob's value alone even if it reached the knob,
+    // so this one comes with an upward drag.
+    const std::vector<PointerState> drag = moves(120, 40, 0, -10, 4, kLButton);
+    click(120, 40, kLButton, drag); // on the picture, above the knob
     EXPECT_EQ(modal(), nullptr);
     EXPECT_EQ(about->getValue(), 0.0f);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
@@ -105,6 +131,11 @@
     // over the panel there.
     EXPECT_TRUE(screenShows(headless->screen(), *panel, CRect(150, 0, 870, 101))) << "the panel is back";
     EXPECT_TRUE(edits().empty()) << "the about screen is no parameter";
+
+    // The same drag with the picture gone does reach the knob. It comes last because it is a
+    // parameter gesture.
+    click(120, 40, kLButton, drag);
+    EXPECT_NE(knob->getValue(), 0.5f) << "the drag must be long enough to move the knob";
 }
 
 TEST_F(AboutTest, ModifiersAreOfferedToTheListenerFirst)
@@ -146,7 +177,11 @@
     headless->setPointer(126, 42, 0); // over the knob
     EXPECT_FALSE(editor.onWheel(1.0f));
     EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_NE(modal(), nullptr) << "the wheel does not close the picture";
+    EXPECT_EQ(about->getValue(), 1.0f);
+    EXPECT_EQ(listener.values(), std::vector<float>{1.0f}) << "only the opening was told";
     click(10, 10, kLButton);
+    ASSERT_EQ(modal(), nullptr);
     // The same wheel step at the same point now moves the knob, which shows that the earlier
     // refusal came from the picture and not from a missed position. 0.5 + 1/32 is 0.53125, exact
     // in a float, so plain equality holds.
@@ -165,8 +200,13 @@
     editor.idle();
     EXPECT_TRUE(screenShows(headless->screen(), *panel, kClickArea));
     about->setValue(0.0f);
+    // The last comparison means something only if the picture really was there in between.
     click(830, 25, kLButton);
+    ASSERT_NE(modal(), nullptr);
+    editor.idle();
+    EXPECT_TRUE(screenShows(headless->screen(), *picture, kClickArea)) << "the picture covers the click area too";
     click(10, 10, kLButton);
+    EXPECT_EQ(modal(), nullptr);
     editor.idle();
     EXPECT_TRUE(screenShows(headless->screen(), *panel, kClickArea));
 }
@@ -240,17 +280,38 @@
         click(2, 2, kLButton);
         ASSERT_NE(frame->getModalView(), nullptr);
         editor.idle();
-        // Row 5 is just below the 5 x 5 click area, so both samples show the picture over plain
-        // background: x = 3 in the key-coloured half, x = 15 in the red half.
-        const uint8_t* keyed = headless->screen().pixel(3, 5);
-        const uint8_t* red = headless->screen().pixel(15, 5);
-        EXPECT_EQ((Rgb{keyed[0], keyed[1], keyed[2]}), c.keyed) << c.transparency << " " << int(c.alpha);
-        EXPECT_EQ((Rgb{red[0], red[1], red[2]}), c.red) << c.transparency << " " << int(c.alpha);
+        // The whole window is compared, the click area's corner included: `keyed` in the left
+        // half, `red` in the right half.
+        const CRect whole(0, 0, 20, 10);
+        tyx::gui::RgbaSurface wanted(20, 10);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const Rgb& colour = x < 10 ? c.keyed : c.red;
+                uint8_t* w = wanted.pixel(x, y);
+                w[0] = colour[0], w[1] = colour[1], w[2] = colour[2], w[3] = 255;
+            }
+        const CBitmap expected(wanted);
+        EXPECT_TRUE(screenShows(headless->screen(), expected, whole)) << c.transparency << " " << int(c.alpha);
         // Closes the picture before its click area is removed, so that the next case's click
-        // reaches the new area at the same place.
+        // reaches the new area at the same place and starts from the plain background.
         click(2, 2, kLButton);
+        ASSERT_EQ(frame->getModalView(), nullptr);
+        editor.idle();
+        EXPECT_TRUE(screenShows(headless->screen(), *background, whole)) << c.transparency << " " << int(c.alpha);
         frame->removeView(area);
     }
+}
+
+// The real panel and picture might look alike at the click area; these two bitmaps do not.
+TEST_F(PictureDrawingTest, TheClickAreaShowsTheBackgroundEvenAtOne)
+{
+    auto* area = add(new CAbout(CRect(0, 0, 5, 5), &listener, 32, picture, CRect(0, 0, 20, 10)));
+    ASSERT_FALSE(screenShows(headless->screen(), *picture, area->getViewSize()));
+    area->setValue(1.0f);
+    area->setDirty(true);
+    editor.idle();
+    EXPECT_TRUE(screenShows(headless->screen(), *background, area->getViewSize()));
+    area->setValue(0.0f);
 }
 
 } // namespace
